The FdUtil tests leave part of the duplicate contract unchecked: that fdDup picks the lowest free number, that fdDup2 can fill an unused number, and that the throwing fdDup2 refuses equal descriptors and leaves them open. Cover these cases, so that a regression shows up.

FdUtil.h promises that fdDup returns a close-on-exec duplicate at the lowest free number, and that equal descriptors make the dup2 wrappers fail with EINVAL and are left alone. The present self-duplication case calls only fdDup2NoThrow with p[0] twice, then checks errno and F_GETFD. For the throwing fdDup2 it checks a source of -1, whose text is "dup2: Bad file descriptor (9)". A throwing form that returned silently for equal descriptors would still pass those lines.

I put the throwing check in the same case, before the F_GETFD check, so that one probe shows that neither refusal closed p[0]. failureOf takes a plain function pointer, so its lambda cannot capture a local array. Making p static lets the lambda name it without a capture, and pipeCreate still fills it on each run. Passing descriptor 0 twice would avoid the static, but it would tie the check to how the test process was started. With p[0] passed twice, the expected text is "dup2: Invalid argument (22)", in the same form as the neighbouring expectations.

The question of which number a duplicate gets deserves its own case. closedDescriptor opens a pipe and closes both ends, so the number it returns is the lowest free one at that moment. If pipeCreate gives 3 and 4, closedDescriptor returns 5, and fdDup(p[0]) must return 5 as well. A wrapper that started its search at a higher minimum, say 10, would return 10 and fail the equality.

After that duplicate is closed, 5 is free again, so fdDup2(p[1], 5) has no open target to replace. The case checks that the result is close-on-exec, then writes "y" through it and reads the byte from p[0]. The read matters because the flag alone would not show that the new number refers to the right pipe end. The case must open no other descriptor between closedDescriptor and the duplicates, since that could take the free number.

@@ -114,16 +114,35 @@
 }
 
 TEST(FdUtil, DuplicateOntoItselfFailsAndLeavesItOpen) {
-  int p[2];
+  static int p[2];  // static, so that the lambda below can name it without a capture
   pipeCreate(p);
   errno = 0;
   EXPECT_FALSE(fdDup2NoThrow(p[0], p[0]));
   EXPECT_EQ(errno, EINVAL);
-  // F_GETFD still succeeds, so the refused dup2 did not close p[0].
+  EXPECT_EQ(failureOf([] { fdDup2(p[0], p[0]); }), "dup2: Invalid argument (22)");
+  // F_GETFD still succeeds, so neither refused dup2 closed p[0].
   EXPECT_NE(fcntl(p[0], F_GETFD), -1);
   EXPECT_EQ(failureOf([] { fdDup2(-1, 50); }), "dup2: Bad file descriptor (9)");
   EXPECT_EQ(failureOf([] { fdDup(-1); }), "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor (9)");
   close(p[0]), close(p[1]);
+}
+
+TEST(FdUtil, DuplicatesTakeFreeNumbers) {
+  int p[2];
+  pipeCreate(p);
+  // A new pipe's read end gets the lowest free number, and closing the pipe frees it again.
+  int lowestFree = closedDescriptor();
+  int d = fdDup(p[0]);
+  EXPECT_EQ(d, lowestFree);
+  close(d);
+  // Onto a number not in use: there is nothing to replace.
+  fdDup2(p[1], lowestFree);
+  EXPECT_FALSE(fdGetInheritable(lowestFree));
+  ASSERT_EQ(write(lowestFree, "y", 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(p[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  close(lowestFree), close(p[0]), close(p[1]);
 }
 
 // The child prints failureOf's text to stderr and exits 0. The death test then matches that
